Importing and exporting presets is only tested with a handful of presets, so making that path faster for large collections would be unsafe: a mistake that shows only at size would go unnoticed. Add coverage with a couple of hundred presets, both into an emptied list and beside presets whose names are already taken, including undo. Setting up that many should stay cheap, and no check should depend on timing.

The work on this path that grows with the collection is encoding the list, reading it back, finding a free name for each arrival and taking the arrivals away again on undo. Any of these is a natural target for a faster version, and a faster version typically goes wrong in order, in pairing values with names, or in name clashes. With one or two presets such mistakes can easily stay hidden. Before anybody optimises, I want the results at size pinned down.

The setup is the first obstacle. The keep helper calls presets.save once per preset, and each save probably writes the whole list again, so 200 calls would encode a growing list 200 times. PresetStore also has add, which takes a whole vector and returns the ids. A helper called keepMany can therefore build the presets first and hand them over in a single call. The returned ids then go straight to removeAll, which empties the list in one call too. I leave keep as it is, because its save semantics suit the small cases.

I considered asserting a time limit or counting change notifications. A time limit would depend on the machine and fail at random. The declaration of changed only promises that a published value changed, not how often it is told during an import, so a count would pin something that is not promised. Names, order, volumes and the persisted list are the outcomes a user relies on, and they must survive any optimisation.

The helper names the presets "Preset 1" to "Preset 200" and alternates the stream volume between 0.25 for odd numbers and 0.5 for even ones. In the first case, the list is exported, emptied and imported again. "Preset 3" must be back at index 2 with volume 0.25, and an import that mixed up neighbours would fail on both name and volume. I compare those two fields rather than whole presets, because add gives each preset an id of its own and the old ids need not return. A fresh PresetStore over the same defaults must also read an equal list, which shows that the large import is persisted. In the second case, the list stays in place while its own export is imported. "Preset 3" remains at index 2 and its copy, "Preset 3 (2)", lands at index 202, for 400 names altogether. Undoing must then leave exactly the original 200 names in their order.

For the first case I assert that the list is empty before the import, since otherwise leftovers could make the result look right. I also assert the size before comparing by index, so a short import fails cleanly instead of reading past the end. 200 is a compromise: large enough to make ordering and name clashes matter, yet the file should stay at some tens of kilobytes, well below any size an import would sensibly refuse.

@@ -34,6 +34,17 @@
     void keep(const std::string& name, float streamVolume = 1.0F) {
         presets.save({.id = Uuid::random(), .name = name, .streamVolume = streamVolume});
     }
+    // Adds "Preset 1", "Preset 2" and so on in one edit of the store, where keep() would make one
+    // for each. Odd ones have a streamVolume of 0.25, even ones of 0.5. Gives their ids.
+    std::vector<Uuid> keepMany(int count) {
+        std::vector<Preset> many;
+        for (int number = 1; number <= count; ++number) {
+            many.push_back(Preset{.id = Uuid::random(),
+                                  .name = "Preset " + std::to_string(number),
+                                  .streamVolume = number % 2 == 0 ? 0.5F : 0.25F});
+        }
+        return presets.add(many);
+    }
     // Names are listed in the store's order, which the tests compare as an exact sequence.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -157,6 +168,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Podcast", "Radio"}));
     EXPECT_EQ(presets.presets()[1].streamVolume, 0.25F);
     EXPECT_EQ(PresetStore(machine.defaults).presets(), presets.presets());
+}
+
+// A large collection keeps its order, and each preset its own volume, through a file.
+TEST_F(PresetFiles, ManyComeBackInTheirOrder) {
+    const auto ids = keepMany(200);
+    const auto carried = presets.presets();
+    exportAll("many.json");
+    presets.removeAll(ids);
+    ASSERT_TRUE(presets.presets().empty());
+
+    importFrom("many.json");
+
+    ASSERT_EQ(presets.presets().size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(presets.presets()[i].name, carried[i].name);
+        EXPECT_EQ(presets.presets()[i].streamVolume, carried[i].streamVolume);
+    }
+    EXPECT_EQ(PresetStore(machine.defaults).presets(), presets.presets());
+}
+
+// Each of many taken names gets its own " (2)", and one undo removes all the copies.
+TEST_F(PresetFiles, ManyWhoseNamesAreTakenComeLastAndGoTogether) {
+    keepMany(200);
+    const auto kept = names();
+    auto expected = kept;
+    for (const std::string& name : kept) {
+        expected.push_back(name + " (2)");
+    }
+    exportAll("many.json");
+    importFrom("many.json");
+    EXPECT_EQ(names(), expected);
+
+    window.undo()->undo();
+
+    EXPECT_EQ(names(), kept);
 }
 
 // The undo text names the presets as they were imported, including the renamed "Podcast (2)".
